protect() can throw away a key that is still good. When the system twice fails to read the key file, for instance with an I/O error, protect() takes the key for damaged and puts a new one in its place, so everything protected before becomes unreadable. Two processes replacing the same damaged key can also overwrite each other's, and a newly made first key may not outlast a power failure. A key that cannot be read at the moment should stay where it is, with protect() returning an empty result for that call. Processes replacing a damaged key together should end up with one key.

readKey() answers with a bool, and that bool covers two very different situations. One is that the name holds nothing usable: no file, a link, a file with the wrong owner, mode or size. The other is that the system could not answer: open() found no free descriptor, fstat() failed, or read() returned an error. Both come back as false, and the code that decides whether to make a new key cannot tell them apart.

That matters because createKey() acts on the second reading. It writes a new file beside the key and calls link(), which fails because the name exists. It then calls lstat(), which succeeds, and asks readKey() once more. If that call returns false, the old file is replaced through CheckedFileWriter::renameInPlace(). For a damaged file this is right, but for a good key on a disk or network folder that has trouble for a moment it destroys the only copy.

Take a key file of 32 bytes, mode 0600, owned by the user, where read() gives -1 with EIO on two successive calls. Today protect() sees false and calls createKey(). There link() fails with EEXIST, the second readKey() is false as well, and the rename goes ahead. protect() then returns a blob made with the new key, so the caller sees success while every earlier blob has stopped unprotecting. With the new code the first read yields KeyState::Unreadable, keyForProtecting() returns false, protect() returns an empty QByteArray, and the file is untouched.

The cost of that loss lies with the callers. The settings code protects text with protect(), and the backup code seals its journal digest the same way, so a replaced key affects both. The settings code already tests the blob with isEmpty(), so an empty result is an outcome it expects. An empty result can be tried again later, whereas a replaced key cannot be brought back.

So I want readKey() to return three states instead of two: Usable, Unusable and Unreadable. Only Unusable permits a new key. keyWrittenAt() and unprotect() need nothing finer than before, so they compare with Usable and give an invalid QDateTime or false in the same cases, apart from interrupted calls, which are now retried.

The delicate part is sorting the errno values of a failed open(). I list those that say something about the name itself: ENOENT and ENOTDIR for nothing there, ELOOP or EMLINK for a link refused by O_NOFOLLOW, EACCES and EPERM for a file we may not read, ENXIO and ENODEV for a socket or a device. These still lead to a replacement attempt, as they do now. Anything else, such as EMFILE, ENFILE or EIO, counts as Unreadable. An unfamiliar error therefore falls on the side that keeps the file.

EIO deserves a second thought, because a bad sector can make it permanent. protect() then keeps returning an empty result until somebody removes the key file, where today it would recover by itself with a new key. I accept that. The code cannot distinguish a lasting fault from a passing one, and guessing wrong in one direction costs a refusal, while guessing wrong in the other costs all the protected values.

There is a smaller price too. Today a single failed read is survived, because createKey() meets the existing file, reads it successfully and protect() reads it again. With the new states one real error is enough for an empty result. To keep that rare, open() and read() are repeated on EINTR, and a short read continues until 32 bytes have arrived. If read() returns 0 first, the file was cut after fstat() looked at it, and that is damage, so it yields Unusable.

The second way to lose a key is a race. link() settles the contest between two processes when no file exists, but renameInPlace() replaces whatever stands there. Suppose the key has mode 0640, so that both A and B judge it unusable. A renames its key into place, reads it and returns a blob. B finished its own check just before A's rename, and now renames its key over A's. A's blob is bound to a key that no longer exists, although nothing went wrong in either process.

Checking once more before the rename would only narrow that window. What closes it is making the check and the replacement one step as far as other processes are concerned, so createKey() takes an exclusive flock() on the key's folder and calls readKey() again once it holds the lock. In the example, B waits, finds A's key Usable and takes that. I lock the folder and not the key file because the key file is the thing being swapped, and a separate lock file would leave one more entry in the user's folder. The lock goes when the Descriptor is destroyed, on every return path.

Some file systems offer no such lock. flock() then fails with something other than EINTR, and the work continues without it, which is the protection there is today. For that reason placeKey() keeps both link() and the read after it fails. Where locks work the second read is nearly redundant, but it also stops the replacement if the file has become Unreadable in the meantime.

The open folder serves one more purpose. createKey() calls fsync() on the new file, but after a successful link() nothing in that function flushes the folder entry, while the rename path does get a folder sync through renameInPlace(). After a power failure a caller's saved blob could therefore survive while the key's name does not. An fsync() on the folder descriptor covers the link path. I ignore its result, because some file systems refuse to sync a folder and making a key there works today. I also prefer it to CheckedFileWriter::syncFolder(), whose step hook would show tests a step that they do not expect.

createKey() now hands back the key as well, read while the lock is still held. Today protect() has to read the file after createKey() returns, which leaves a moment for another process to step in. With the read inside, the order of steps sits in one function, and protect() asks a single question. The labels, the blob layout and the tag are not involved, so blobs made under the present key keep unprotecting.

Tests should pin the distinction from both sides. Lowering RLIMIT_NOFILE to the number of descriptors in use makes open() fail with EMFILE; protect() should then be empty, and once the limit is restored the key file's bytes should be the same and an older blob should unprotect. A key of the wrong size or with mode 0640 must still be replaced. For the race, several processes started on one damaged key should each produce a blob that the final key unprotects, on a file system that has flock().

@@ -2,7 +2,8 @@
  * Encrypts byte strings under a random 32-byte master key kept in a per-user file, and
  * authenticates and decrypts them again. A blob is 4 magic bytes, a 16-byte nonce, the ciphertext
  * and a 32-byte tag, so it is 52 bytes longer than its clear text. protect() makes the key file
- * when no usable one exists, encrypts under one derived key and then tags under another;
+ * when no usable one exists, but leaves alone one that the system fails to read at the moment; it
+ * encrypts under one derived key and then tags under another;
  * unprotect() checks the tag before decrypting and never makes a key. The context is authenticated
  * but not stored, so unprotect() needs the same bytes that protect() was given.
  */
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,28 +45,93 @@
     return out;
 }
 
+// Holds an open descriptor and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+int openRetrying(const QByteArray &name, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What stands under the key's name.
+enum class KeyState {
+    Usable,     // a key to work with
+    Unusable,   // nothing, or something that is no key: a new key may take its place
+    Unreadable, // the system could not tell this time: a good key may stand there, so it stays
+};
+
+// Only errors that speak of the name itself say that no key is there. Any other (no descriptor
+// free, an I/O error) may be gone at the next try.
+KeyState stateAfterFailedOpen(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: // a symbolic link, refused by O_NOFOLLOW; some systems say EMLINK
+    case EMLINK:
+    case EACCES:
+    case EPERM:
+    case ENXIO: // a socket or a device
+    case ENODEV:
+        return KeyState::Unusable;
+    default:
+        return KeyState::Unreadable;
+    }
+}
+
 // Reads the key when the file is a regular file of ours, readable by us alone, of the
 // right size. Anything else is no key: a key others could read protects nothing.
-bool readKey(const QString &path, QByteArray *key, struct stat *status = nullptr)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// `key` and `status` are set only for a usable key.
+KeyState readKey(const QString &path, QByteArray *key, struct stat *status = nullptr)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file(openRetrying(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen())
+        return stateAfterFailedOpen(errno);
     // The checks run on the open descriptor, so they hold for the very file that is read. Mode
     // 0600 passes the 077 mask; 0640 leaves 040 and is refused.
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()
-              && (st.st_mode & 077) == 0 && st.st_size == kKeySize;
-    if (ok) {
-        char buf[kKeySize];
-        ok = ::read(fd, buf, sizeof buf) == kKeySize;
-        if (ok)
-            *key = QByteArray(buf, kKeySize);
-    }
-    if (ok && status)
+    if (::fstat(file.get(), &st) != 0)
+        return KeyState::Unreadable;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0 || st.st_size != kKeySize)
+        return KeyState::Unusable;
+    char buf[kKeySize];
+    int done = 0;
+    while (done < kKeySize) {
+        const ssize_t n = ::read(file.get(), buf + done, size_t(kKeySize - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return KeyState::Unreadable;
+        if (n == 0) // cut short since fstat
+            return KeyState::Unusable;
+        done += int(n);
+    }
+    *key = QByteArray(buf, kKeySize);
+    if (status)
         *status = st;
-    ::close(fd);
-    return ok;
+    return KeyState::Usable;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -81,15 +148,55 @@
     return true;
 }
 
-// Makes a fresh key file. A new file is linked in place only when none exists, so two
-// processes starting together end up with one key; a damaged file is replaced.
-bool createKey(const QString &path)
+// Waits until no other process is making a key in the folder; closing the descriptor lets the
+// next one in. Where the file system keeps no locks, the work goes on without one.
+void lockFolder(const Descriptor &folder)
+{
+    while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts the complete key file `written` under the key's name, unless a usable key stands there or
+// what stands there cannot be read now. True when the name then holds a key, whoever made it.
+bool placeKey(const QByteArray &written, const QString &path, const Descriptor &folder)
+{
+    const QByteArray target = QFile::encodeName(path);
+    // Unlike a rename, link fails where the name exists.
+    if (::link(written.constData(), target.constData()) == 0) {
+        // The name should outlast a power failure as the values protected with the key do. Some
+        // file systems cannot sync a folder; that is no reason to go without a key.
+        ::fsync(folder.get());
+        return true;
+    }
+    struct stat st;
+    if (::lstat(target.constData(), &st) != 0)
+        return false;
+    // Where there are no locks, another process's key may have appeared since the last look.
+    QByteArray existing;
+    const KeyState state = readKey(path, &existing);
+    if (state == KeyState::Unusable)
+        return CheckedFileWriter::renameInPlace(QFile::decodeName(written), path);
+    return state == KeyState::Usable;
+}
+
+// Makes a fresh key file where no usable one stands, and gives the key that then holds the name.
+// Processes take turns, so those that find the key missing or damaged together end up with one
+// key: the first makes it, the others read it.
+bool createKey(const QString &path, QByteArray *key)
 {
     // The folder is made private whatever the process umask: under umask 000 a plain
     // mkpath would leave it open for anyone to write in.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(QFileInfo(folder).absolutePath()) || !PlatformFolders::ensurePrivateFolder(folder))
         return false;
+    const Descriptor folderFile(openRetrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFile.isOpen())
+        return false;
+    lockFolder(folderFile);
+    // The process that held the lock before may have made the key.
+    const KeyState state = readKey(path, key);
+    if (state != KeyState::Unusable)
+        return state == KeyState::Usable;
     // Made beside the key, so that link and rename stay on one file system; mkstemp writes the
     // final name into tmpl.
     QByteArray tmpl = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
@@ -98,22 +205,20 @@
         return false;
     bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, randomBytes(kKeySize)) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    const QByteArray target = QFile::encodeName(path);
-    // Unlike a rename, link fails where the name exists. If a usable key stands there, ok stays
-    // true and the new key is dropped, so the caller must read the file again to learn which key
-    // won.
-    if (ok && ::link(tmpl.constData(), target.constData()) != 0) {
-        struct stat st;
-        if (::lstat(target.constData(), &st) == 0) {
-            QByteArray existing;
-            if (!readKey(path, &existing))
-                ok = CheckedFileWriter::renameInPlace(QFile::decodeName(tmpl), path);
-        } else {
-            ok = false;
-        }
-    }
+    ok = ok && placeKey(tmpl, path, folderFile);
     ::unlink(tmpl.constData());
-    return ok;
+    // Read back while the lock is held: the key under the name may be another process's.
+    return ok && readKey(path, key) == KeyState::Usable;
+}
+
+// The key to protect with, made when there is none. A key that cannot be read now is not
+// replaced: everything protected with it would be lost.
+bool keyForProtecting(const QString &path, QByteArray *key)
+{
+    const KeyState state = readKey(path, key);
+    if (state == KeyState::Unusable)
+        return createKey(path, key);
+    return state == KeyState::Usable;
 }
 
 // The labels are part of the blob format: changing one makes existing blobs unreadable.
@@ -190,7 +295,7 @@
 {
     QByteArray key;
     struct stat st;
-    if (!readKey(keyFilePath(), &key, &st))
+    if (readKey(keyFilePath(), &key, &st) != KeyState::Usable)
         return QDateTime();
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
 }
@@ -199,7 +304,7 @@
 {
     const QString path = keyFilePath();
     QByteArray master;
-    if (!readKey(path, &master) && !(createKey(path) && readKey(path, &master)))
+    if (!keyForProtecting(path, &master))
         return QByteArray();
 
     // The keystream depends only on key and nonce; a repeated nonce would expose the XOR of two
@@ -219,7 +324,7 @@
     if (blob.size() < kMagicSize + kNonceSize + kTagSize || !blob.startsWith(QByteArray(kMagic, kMagicSize)))
         return false;
     QByteArray master;
-    if (!readKey(keyFilePath(), &master))
+    if (readKey(keyFilePath(), &master) != KeyState::Usable)
         return false;
 
     const QByteArray body = blob.left(blob.size() - kTagSize);
